The animation scripts of the synthetic result screen are hard to read and to extend. Instructions are written as bare opcode numbers, the same hidden start is spelled out again for nearly every kind of script, and the longer scripts (the list panel, Yes and No, the score panel, the messages) are assembled inline in one long branch chain inside the loop over the VMs. Please make the instructions readable by name, state the hidden start once, and give each of those longer scripts a place of its own. The generated sprite file must stay byte for byte the same.

The result screen's scripts are put together with `AnmAssembler::op`, which takes an opcode, a time and operands. Today each opcode is a bare number: `op(21, 0, {n})` is an interrupt label, `op(28, 0, {0})` hides the sprite, and `op(20, 0)` waits. A reader has to work that out from the helper names and comments, and for 8, 15 and 22, which occur only in the score panel's script, there is no helper name to go by.

The second problem is repetition. Nearly every script starts the same way: select a sprite, give it a position, make it invisible, and wait. That sequence is written out in `placed`, in both halves of `menu_word` (which share the sprite instruction), in the branch for `k == 40`, in the branch for `k == 50 || k == 51`, and in the message loop. If one copy lost its wait, the script would run on into its first label body, and nothing in the source would make that stand out.

The third problem is the loop itself. Next to one-line branches such as the replay slots' `placed` call, it assembles the list panel, the two answers, the score panel and the messages in place. The message case is the worst: it first stores a fallback script, then searches `MESSAGES`, and builds a complete script inside that search. Which VM gets which script is mixed up with what each script does.

I give the nine opcodes used here names with an `OP_` prefix, as `constexpr std::uint16_t` values, because that is the parameter type of `op`. A short comment beside most of them says what the operands mean. I keep them in this file, since it is the only one I am changing. They are plain constants like the sprite numbers around them; a scoped enum would need a cast at every call.

The meanings come from how the scripts use the numbers. `op(9, ...)` takes the three colour components in `show`, and `op(15, 0, {0, 20})` sits under the panel's interrupt 2, so it is the fade to alpha 0 over 20 frames. Opcode 22 is the one I infer: the panel's position is probably its top left corner, because its labels are laid out downwards from the sprite's top edge and it is the only sprite here with that instruction. The name only documents this; the number written is still 22.

For the shared start I add `start_hidden`, which takes the assembler by reference and returns it, as `labels`, `show` and `hide` already do. It emits the sprite instruction, then the position, then calls `hide`, which already means invisible followed by a wait. A small `move_to` covers the position with its constant z of 0.0f, and it also serves `show`, the list panel and the score panel.

The score panel does not use `start_hidden`. Its script puts opcode 22 between the sprite and the position, and sets alpha to 0 before the visibility instruction. Forcing it into the helper would either reorder instructions or add parameters that a single caller needs. So `score_panel` writes its first instructions itself and finishes with `hide`, which emits the same final pair as today.

`menu_word` needs care because its sprite instruction comes before the test of `header`, while the position comes inside each half. Moving the sprite instruction into `start_hidden` in both halves does not alter the output, since nothing is emitted between the two today. For either kind of word the sequence is still sprite, position, visibility, wait, and then the first label.

The four longer scripts become `list_panel`, `answer_word`, `score_panel` and `message_script`. I leave the loop as the place that maps a VM number to a script, because the ranges for menu words and replay slots read well there. I considered a table of script builders with 72 entries, but most entries would be the same function with a different index, so it would be longer and no clearer than the branches.

For the answers, the present code picks x as 256.0f when `k` is 50 and 384.0f otherwise. `answer_word` receives `k - 50` and computes `256.0f + 128.0f * index`. Index 0 gives 256.0f and index 1 gives 384.0f, both exactly representable, so the float operands have the same bits. The sprite is `word_sprite(40)` for Yes and `word_sprite(41)` for No, as before.

The messages depend on label order. Take the message of VM 53, whose `shown_by` is 13. Today it gets a label for 13, the show body at (320, 372), then labels for 2, 11, 12, 14, 17 and 19, and the hide body. `message_script` emits that same order. For VM 42, shown by 17, the labels 3 to 8 come before 17 and y is 336.0f, again as now. The case for VM 42 matters because those extra labels must lead into the show body and not the hide body.

The fallback also stays. A VM that reaches the last branch and matches no message keeps the hidden blank at (320, 372), and a matching one replaces it. No two messages share a VM, so running through the whole array still finds a single match. The index becomes a `std::uint32_t`, matching the parameter of `message_script` and the type of the sprite numbers it is added to.

A small example shows the equality in bytes. An instruction is an 8-byte header plus 4 bytes per operand. For the replay slots' header line, `placed(BLANK_SPRITE, 96.0f, 84.0f)` gives 12 bytes for opcode 3, 20 for opcode 6, 12 for opcode 28 and 8 for opcode 20, so 52 bytes before the end marker. Through `start_hidden` it gives those same 52 bytes in the same order, with every time field still 0.

What a test should pin down is exactly this identity: the bytes of `result_screen_anm()` before and after should be equal. A comparison of the whole file is the strongest check, because it covers the scripts, their ids and their order at once. If it ever failed, the scripts to look at first would be VM 42, VM 51 and VM 71, where the label order, the computed x and the separate start are the easiest to get wrong. Since no output changes, nothing that reads the synthetic game folder has to be adapted.

@@ -52,6 +52,17 @@
                                                           "Misses",  "",           "",         "Slow-down"};
 constexpr std::uint32_t PANEL_SPRITE = MESSAGE_SPRITES + 5;
 
+// The opcodes of the instructions the scripts are made of.
+constexpr std::uint16_t OP_SPRITE = 3;     // the sprite's number
+constexpr std::uint16_t OP_POSITION = 6;   // x, y, z
+constexpr std::uint16_t OP_ALPHA = 8;      // 0 to 255
+constexpr std::uint16_t OP_COLOUR = 9;     // red, green, blue
+constexpr std::uint16_t OP_FADE = 15;      // the alpha to reach, the frames it takes
+constexpr std::uint16_t OP_WAIT = 20;      // stops until the next interrupt
+constexpr std::uint16_t OP_LABEL = 21;     // the interrupt answered from here
+constexpr std::uint16_t OP_TOP_LEFT = 22;  // the position is the sprite's top left corner
+constexpr std::uint16_t OP_VISIBLE = 28;   // 1 shown, 0 hidden
+
 const Rgba LIT{255, 240, 160, 255}, DIM{150, 150, 170, 255};
 
 // Where the list panel (VM 40) puts the lists, and where it waits, off the
@@ -62,17 +73,25 @@
 // The script pieces: each interrupt label leads to a body that ends waiting
 // for the next interrupt.
 AnmAssembler& labels(AnmAssembler& a, std::initializer_list<std::int32_t> interrupts) {
-  for (std::int32_t n : interrupts) a.op(21, 0, {n});
+  for (std::int32_t n : interrupts) a.op(OP_LABEL, 0, {n});
   return a;
 }
+AnmAssembler& move_to(AnmAssembler& a, float x, float y) { return a.op(OP_POSITION, 0, {x, y, 0.0f}); }
 AnmAssembler& show(AnmAssembler& a, float x, float y, Rgba c) {
-  return a.op(6, 0, {x, y, 0.0f}).op(9, 0, {std::int32_t{c.r}, std::int32_t{c.g}, std::int32_t{c.b}}).op(28, 0, {1}).op(20, 0);
-}
-AnmAssembler& hide(AnmAssembler& a) { return a.op(28, 0, {0}).op(20, 0); }
+  move_to(a, x, y).op(OP_COLOUR, 0, {std::int32_t{c.r}, std::int32_t{c.g}, std::int32_t{c.b}});
+  return a.op(OP_VISIBLE, 0, {1}).op(OP_WAIT, 0);
+}
+AnmAssembler& hide(AnmAssembler& a) { return a.op(OP_VISIBLE, 0, {0}).op(OP_WAIT, 0); }
+// The start of a script: its sprite at a place, hidden until an interrupt
+// the script answers.
+AnmAssembler& start_hidden(AnmAssembler& a, std::uint32_t sprite, float x, float y) {
+  return hide(move_to(a.op(OP_SPRITE, 0, {static_cast<std::int32_t>(sprite)}), x, y));
+}
 
 // A hidden sprite at a place, deaf to interrupts.
 Bytes placed(std::uint32_t sprite, float x, float y) {
-  return AnmAssembler().op(3, 0, {static_cast<std::int32_t>(sprite)}).op(6, 0, {x, y, 0.0f}).op(28, 0, {0}).op(20, 0).end().take();
+  AnmAssembler a;
+  return start_hidden(a, sprite, x, y).end().take();
 }
 
 // A menu word. The top menu is a bar across the top, shown from the screen's
@@ -81,21 +100,72 @@
 // (`header`), as does the shot type or column a list shows.
 Bytes menu_word(std::uint32_t vm, std::uint32_t index, std::optional<float> header) {
   AnmAssembler a;
-  a.op(3, 0, {static_cast<std::int32_t>(word_sprite(vm))});
   if (!header) {
     const float x = 104.0f + 144.0f * static_cast<float>(index), y = 40.0f;
-    a.op(6, 0, {x, y, 0.0f}).op(28, 0, {0}).op(20, 0);
+    start_hidden(a, word_sprite(vm), x, y);
     show(labels(a, {1, 21, 22}), x, y, DIM);
     show(labels(a, {20, 23}), x, y, LIT);
     hide(labels(a, {2}));
     return a.end().take();
   }
   const float x = 96.0f, y = 104.0f + 18.0f * static_cast<float>(index);
-  a.op(6, 0, {x, y, 0.0f}).op(28, 0, {0}).op(20, 0);
+  start_hidden(a, word_sprite(vm), x, y);
   show(labels(a, {20}), x, y, LIT);
   show(labels(a, {21, 22}), x, y, DIM);
   show(labels(a, {23, 25}), *header, 72.0f, LIT);
   hide(labels(a, {1, 2, 3, 4, 5, 6, 7, 8, 24}));
+  return a.end().take();
+}
+
+// The list panel (VM 40): never seen itself, its place tells the screen
+// where the open list goes, or that none is open.
+Bytes list_panel() {
+  AnmAssembler a;
+  start_hidden(a, BLANK_SPRITE, AWAY_X, LIST_Y);
+  move_to(labels(a, {3, 4, 5, 6, 7, 8, 10}), LIST_X, LIST_Y).op(OP_WAIT, 0);
+  move_to(labels(a, {1, 2}), AWAY_X, LIST_Y).op(OP_WAIT, 0);
+  return a.end().take();
+}
+
+// The replay question's answers, side by side: Yes (index 0, VM 50) and No
+// (index 1, VM 51).
+Bytes answer_word(std::uint32_t index) {
+  const float x = 256.0f + 128.0f * static_cast<float>(index), y = 400.0f;
+  AnmAssembler a;
+  start_hidden(a, word_sprite(40 + index), x, y);
+  show(labels(a, {11, 13}), x, y, DIM);
+  hide(labels(a, {2, 12, 14, 17, 19}));
+  return a.end().take();
+}
+
+// The score panel (VM 71): its labels, and the numbers beside them, appear
+// and fade out with it.
+Bytes score_panel() {
+  AnmAssembler a;
+  a.op(OP_SPRITE, 0, {static_cast<std::int32_t>(PANEL_SPRITE)}).op(OP_TOP_LEFT, 0);
+  hide(move_to(a, 100.0f, 110.0f).op(OP_ALPHA, 0, {0}));
+  labels(a, {18}).op(OP_ALPHA, 0, {255}).op(OP_VISIBLE, 0, {1}).op(OP_WAIT, 0);
+  labels(a, {2}).op(OP_FADE, 0, {0, 20}).op(OP_WAIT, 0);
+  return a.end().take();
+}
+
+// One of MESSAGES: shown by its own interrupt, hidden by the question's
+// other ones and by the screen's closing of the menu (interrupt 2).
+Bytes message_script(std::uint32_t index) {
+  const Message& message = MESSAGES[index];
+  const bool name_entry = message.vm == 42;
+  const float x = 320.0f, y = name_entry ? 336.0f : 372.0f;
+  AnmAssembler a;
+  start_hidden(a, MESSAGE_SPRITES + index, x, y);
+  // The name-entry heading also shows with the high-score list of a new
+  // entry (interrupts 3 to 8, one per difficulty).
+  if (name_entry) labels(a, {3, 4, 5, 6, 7, 8});
+  show(labels(a, {message.shown_by}), x, y, {255, 255, 255, 255});
+  labels(a, {2});
+  for (std::int32_t n : {11, 12, 13, 14, 17, 19}) {
+    if (n != message.shown_by) labels(a, {n});
+  }
+  hide(a);
   return a.end().take();
 }
 
@@ -140,48 +210,19 @@
       const std::uint32_t first = k < 9 ? 4 : k < 15 ? 9 : k < 27 ? 15 : 27;
       script = menu_word(k, k - first, second ? 392.0f : 248.0f);
     } else if (k == 40) {
-      AnmAssembler a;
-      a.op(3, 0, {static_cast<std::int32_t>(BLANK_SPRITE)}).op(6, 0, {AWAY_X, LIST_Y, 0.0f}).op(28, 0, {0}).op(20, 0);
-      labels(a, {3, 4, 5, 6, 7, 8, 10}).op(6, 0, {LIST_X, LIST_Y, 0.0f}).op(20, 0);
-      labels(a, {1, 2}).op(6, 0, {AWAY_X, LIST_Y, 0.0f}).op(20, 0);
-      script = a.end().take();
+      script = list_panel();
     } else if (k == 50 || k == 51) {
-      AnmAssembler a;
-      const float x = k == 50 ? 256.0f : 384.0f, y = 400.0f;
-      a.op(3, 0, {static_cast<std::int32_t>(word_sprite(40 + (k - 50)))}).op(6, 0, {x, y, 0.0f}).op(28, 0, {0}).op(20, 0);
-      show(labels(a, {11, 13}), x, y, DIM);
-      hide(labels(a, {2, 12, 14, 17, 19}));
-      script = a.end().take();
+      script = answer_word(k - 50);
     } else if (k == 55) {
       script = placed(BLANK_SPRITE, 96.0f, 84.0f);  // the replay slots' header line
     } else if (k >= 56 && k <= 70) {
       script = placed(BLANK_SPRITE, 96.0f, 102.0f + 16.0f * static_cast<float>(k - 56));
     } else if (k == 71) {
-      // The score panel: its labels, and the numbers beside them, fade in
-      // and out with it.
-      AnmAssembler a;
-      a.op(3, 0, {static_cast<std::int32_t>(PANEL_SPRITE)}).op(22, 0).op(6, 0, {100.0f, 110.0f, 0.0f}).op(8, 0, {0}).op(28, 0, {0});
-      a.op(20, 0);
-      labels(a, {18}).op(8, 0, {255}).op(28, 0, {1}).op(20, 0);
-      labels(a, {2}).op(15, 0, {0, 20}).op(20, 0);
-      script = a.end().take();
+      script = score_panel();
     } else {
       script = placed(BLANK_SPRITE, 320.0f, 372.0f);
-      for (std::size_t m = 0; m < MESSAGES.size(); ++m) {
-        if (MESSAGES[m].vm != k) continue;
-        AnmAssembler a;
-        const float y = k == 42 ? 336.0f : 372.0f;
-        a.op(3, 0, {static_cast<std::int32_t>(MESSAGE_SPRITES + m)}).op(6, 0, {320.0f, y, 0.0f}).op(28, 0, {0}).op(20, 0);
-        // The name-entry heading also shows with the high-score list of a
-        // new entry (interrupts 3 to 8, one per difficulty).
-        if (k == 42) labels(a, {3, 4, 5, 6, 7, 8});
-        show(labels(a, {MESSAGES[m].shown_by}), 320.0f, y, {255, 255, 255, 255});
-        a.op(21, 0, {2});
-        for (std::int32_t n : {11, 12, 13, 14, 17, 19}) {
-          if (n != MESSAGES[m].shown_by) a.op(21, 0, {n});
-        }
-        hide(a);
-        script = a.end().take();
+      for (std::uint32_t m = 0; m < MESSAGES.size(); ++m) {
+        if (MESSAGES[m].vm == k) script = message_script(m);
       }
     }
     e.scripts.push_back({static_cast<std::int32_t>(k), std::move(script)});
